The account search takes only one bank and one balance prefix at a time. Someone who wants the accounts of two banks, or of two branches of the balance structure, must search twice and merge the lists by hand. Typing "001;033" finds nothing useful, because the whole text is taken as one value.

Let both fields accept several entries separated by ";", and list accounts that match any of them. Ignore spaces around an entry, blank entries and repeats; a field holding only separators should not filter. A search with one plain entry must give the same results as today.

In `AccountSearch::search`, the bank text goes straight to `textEquals` and the balance text, once trimmed, goes straight to `likePrefix`. Each call yields one condition with one bound value. A semicolon has no meaning there: it is simply part of the value being compared. The three fields handled just before the bank (account, full account and resource) go through `PESQUISA`, which already splits at ";", so users of this dialog have reason to expect that the separator does something.

With bank "001;033", the present code produces `DESCON.BANCO = ?` bound to "001;033", which can only match a bank stored with that very text. With balance "3211; 3212", it produces one LIKE on `DESCON.BALCO` with the pattern "3211; 3212%", which almost certainly matches no account. The user gets an empty list and no hint that the two entries were read as one. After the change, the bank text gives `(DESCON.BANCO = ? OR DESCON.BANCO = ?)` with "001" and "033". The balance text gives two LIKE conditions joined the same way, with "3211%" and "3212%".

I can't reuse `PESQUISA` for this. Its rule is that the first word begins the column and every further word occurs somewhere in it, all joined with AND. That narrows a search on descriptive text, but an account has one bank code, so asking it to satisfy two codes together is the opposite of what is wanted. These two fields need alternatives, which means OR.

`DEVOLVE_FILTRO_OU` is closer, since it already joins equalities with OR for the account types. It would serve the bank, but it knows nothing about prefixes, so the balance would still need its own path. It also puts parentheses around its result, probably even for a single item, which would alter the SQL text of the most common bank search for no benefit. I prefer one helper, `anyOf`, that takes the existing builder as a function pointer. `textEquals` and `likePrefix` both take a column and a text and return a `SqlCondition`, so both fit without a wrapper, and the escaping of typed wildcards stays where it is.

Splitting belongs in a small function of its own, `alternatives`, which trims each piece, skips blank ones and drops repeats. `anyOf` builds one condition per piece in a `SqlConditionList` and calls `joined` with " OR ", so the placeholders and their values keep the same order, as they must for positional binding. Repeats would not change which rows come back, but removing them avoids pointless placeholders, and "001;001" then gives the same plain condition as "001".

The parentheses matter once there are several pieces. The other filters are joined with AND, which binds tighter than OR in SQL. Without grouping, an account of the second bank would escape the conditions written before the bank, and one of the first bank would escape those written after it, including the open or closed situation. I add them only when there is more than one piece, so a single entry should keep the condition text and value it has now.

The blank cases need some care. An empty field gives no pieces, `joined` returns an empty condition, and the list skips empty conditions, so the explicit blank check around the balance is no longer needed. A field holding just ";" changes behaviour: today it is compared literally, and afterwards it filters nothing, just like a blank field. A trailing separator, as in "3211;", becomes a search for "3211%". Trimming each piece also preserves the reason for the present trim, namely that "3211 " must not demand a fifth character. The one thing given up is searching for a bank or balance code that itself contains a semicolon, and I consider such a code very unlikely.

The signatures stay as they are, and the dialog in `TFrmpesqconta.cpp` already passes its filters to `search`, so nothing has to change for it to compile. What still has to be checked is whether its bank and balance inputs allow enough characters, and the semicolon itself, since a short maximum length or an input mask would keep users from typing a second entry. The header's description of the two fields as equality and prefix remains true for each entry.

Tests should pin down both the SQL and the parameter order. I would cover one entry in each field with unchanged output, two entries with the parenthesised OR, and a combination with account types and a situation to prove the grouping. "001; ;001" should yield the single value "001", and ";" should yield no condition on the column. A search with two banks and two balance prefixes should bind the banks first and the prefixes after them, matching the order of the placeholders.

@@ -4,17 +4,52 @@
  * SqlConditionList, then appends that list's where clause to a fixed select and pairs it with the
  * list's values, so placeholders and values stay in the same order. The filter conditions come
  * from the FilterBuilders functions; the entity restriction is shared by the initial list and the
- * search.
+ * search. The bank and balance fields may each hold several entries separated by ";": an account
+ * is selected when it matches any of them, while the different fields still narrow each other.
  */
 #include "AccountSearch.h"
 
 #include "FilterBuilders.h"
 #include "SqlCondition.h"
 
+#include <QStringList>
+
 namespace kivo {
 
 namespace {
 const QString allAccounts = QStringLiteral("SELECT * FROM DESCON");
+
+// A FilterBuilders function that makes one condition from a column and a typed text.
+using ConditionBuilder = SqlCondition (*)(const QString &column, const QString &text);
+
+// The entries of a field that takes several, separated by ";". Each one is trimmed; blank and
+// repeated entries are left out, so a field holding only separators counts as blank.
+QStringList alternatives(const QString &text)
+{
+    QStringList entries;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// `column` matching any entry of the text, each by the rule of `build`; no entry gives no
+// condition. Several are put in parentheses, because the list around them joins with AND, which
+// binds tighter than OR. A single entry keeps the plain condition of `build`.
+SqlCondition anyOf(const QString &column, const QString &text, ConditionBuilder build)
+{
+    const QStringList entries = alternatives(text);
+    SqlConditionList options;
+    for (const QString &entry : entries)
+        options.add(build(column, entry));
+    SqlCondition condition = options.joined(QStringLiteral(" OR "));
+    if (entries.size() > 1)
+        condition.text = QStringLiteral("(") + condition.text + QStringLiteral(")");
+    return condition;
+}
 
 // The entity is bound as an exact match; with no entity nothing is added, so accounts of every
 // entity are selected.
@@ -42,7 +77,8 @@
     conditions.add(PESQUISA(QStringLiteral("DESCON.CONTA"), f.account));
     conditions.add(PESQUISA(QStringLiteral("DESCON.CONTAC"), f.fullAccount));
     conditions.add(PESQUISA(QStringLiteral("DESCON.RECUR"), f.resource));
-    conditions.add(textEquals(QStringLiteral("DESCON.BANCO"), f.bank));
+    // Not the word rule: an account has one bank, so "001;033" means either of the two.
+    conditions.add(anyOf(QStringLiteral("DESCON.BANCO"), f.bank, textEquals));
     conditions.add(DEVOLVE_FILTRO_OU(f.types, QStringLiteral("DESCON.TIPO")));
     // Blank link fields are skipped because a blank text would still give the pattern "%", which
     // drops rows whose column is NULL. The text goes in untrimmed, so "12 " becomes "12_%".
@@ -50,9 +86,8 @@
         conditions.add(maskedPrefix(QStringLiteral("DESCON.VINGRUPO"), f.linkGroup));
     if (!f.linkCode.trimmed().isEmpty())
         conditions.add(maskedPrefix(QStringLiteral("DESCON.VINCODIGO"), f.linkCode));
-    // Trimmed first, so "3211 " gives "3211%" rather than demanding a fifth character.
-    if (!f.balance.trimmed().isEmpty())
-        conditions.add(likePrefix(QStringLiteral("DESCON.BALCO"), f.balance.trimmed()));
+    // Each entry is trimmed, so "3211 " gives "3211%" rather than demanding a fifth character.
+    conditions.add(anyOf(QStringLiteral("DESCON.BALCO"), f.balance, likePrefix));
     // Situation::All adds no condition, so open and closed accounts are both listed.
     if (f.situation == Situation::Open)
         conditions.add(QStringLiteral("DESCON.DATA_ENCERRA IS NULL"));
